The tests for the missing "http" part try too few of the ways a request can start. Only one kind of version check fails in them, the one that shows its checking window, and only one kind of report, the comment. A quiet check, a plain checker and an error report should each be shown to fail properly too. Where the part is found again, a test counts a page but not its status or text, and no version check or report is tried after that. These paths should be checked as well, because a silent regression there would hide failures from users or stop later requests.

The test for the version check and the report exercises a single route through each. It calls `CheckNow(true, true)`, waits for the status to leave 2, and expects status 4, the content "1004" and one message box. Then it sends one comment and expects the comment's failure text. These checks are sound, but each covers just one of several entry points.

`CheckNow` takes two independent choices: whether the checking window is shown, and whether the checker reports its outcome to the user. The program's rule is that failures show a box only when the checking window was asked for. A check without that window must therefore fail silently, and the present lines cannot notice if it starts showing a box. That would be an annoying regression, because the user did not ask for a quiet check.

A plain checker has no user interface at all. Its caller learns the outcome through the `Complete` callback, which is told after every outcome. Without the part, the failure has to reach that callback exactly once. Nothing in the present lines assigns `Complete`, so a lost or doubled notification would go unseen.

For the version checks I want a table of cases, as the other tests here already use. The three rows are the check with its window, the check without it, and the plain checker. A fourth row, a plain checker with the window, would add little, since the plain checker shows no outcome box whatever that flag says. Each row states how many boxes it expects, and all the existing expectations move inside the loop, so every row also pins the status, the error number and the unchanged last check date.

Take `CheckNow(false, true)` as an example. The present lines never make this call. Under the new ones the checker goes from status 2 to 4, `ResponseContent()` gives "1004", `completed` is 1 and `box.messages.asked.size()` is 0. For `CheckNow(true, true)` the result is what is expected today, one box ending in "(エラーコード=1004)", with the additional check that `completed` is 1.

I assign `Complete` after `CheckNow` returns. That is safe because an outcome never arrives inside `Get` or `Post`, and the expectation of status 2 just before the assignment confirms it. The message recorder has to be cleared at the start of each row, otherwise the box of the first row would be counted in the second.

The report side has the same gap. `SendErrReport` and `SendCommentReport` both post through a report socket, but they carry different texts, and today only the comment's text is compared. A table holding the send function and its failure text covers both with one loop body. It also lets me state two parts of the contract that the present lines pass over: sending answers false at once, and `ReportsInFlight()` is 1 until the failure comes and 0 afterwards. The second matters because the sandbox waits for that count to reach 0 when a test ends.

I prefer splitting the combined test in two over growing it. The version check and the report share no state beyond the sandbox, the server and the missing part, and with two tables in one function a failing assertion in the first would prevent the second from running.

The other need is what happens once the part is found again. The second test has a case where a request made after the part is back replaces a failed one, but it only counts pages. If the server's answer arrived with the wrong status or an empty body, `told.pages` would still be 1 and the case would pass. `RecordingSocket` discards both values today, so `Told` has to keep them. That case then expects 200 and "page", while the two cases without a page expect 0 and an empty text.

The same test has a server but never looks at what reached it. After the loop exactly one request should have arrived, the GET for "/x" that the real part made. The replaced and deleted requests must leave no trace there. One check after the loop is enough, since the server is shared by all three cases.

Recovery should also hold for the version check and the report, because each makes a new socket. After its loop, each test switches back to the real part and sends one more request. The plain checker should then reach status 3, and the server should have seen a GET of the version check's address with its "?ver=" query. The comment should show its success text, and the server should have seen a POST to the report script. The assertion that nothing reached the server has to stay before the switch.

Status 3 needs a valid reply, so the page served there deserves care. The present page gives "u" as its address, which did not matter while no request arrived. I am not sure the parser accepts such a value, so I use a full address on the loopback host. For the comment's success I count the boxes holding the text and do not look at the report's socket, because whether that socket outlives a successful reply still has to be checked.

Switching back belongs in `MissingHttpPart`, which owns the part's name for its lifetime. Calling `SetPart(nullptr)` directly in each test would work, but the class comment says that transfers come from a missing part for as long as the object lives, and that comment has to mention the exception. The destructor still restores the previous name afterwards, so nothing leaks into the next test. Error rows continue to be recorded after the switch.

The loader tries a name once per process, so several checks or reports in a row must still give one loader row. The first test builds the row's expected beginning by hand, and two more tests now need the same comparison. I move it into a count on `MissingHttpPart`. The first test keeps its stricter demand that there is exactly one row in total; the other two count just the loader's rows, since they are not about what else the platform might log.

@@ -1,7 +1,7 @@
 // HTTPSocket's transfers come from the on-demand part "http". Without it every request fails with
 // kErrorNoTransport, told once per request from the event loop (never inside Get or Post), the
-// loader's reason is logged once, nothing reaches the server, and the version check and the
-// reports take their failure roads.
+// loader's reason is logged once, nothing reaches the server, and each kind of version check and
+// of report takes its failure road. Once the part is found, the next requests go through.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// While it lives, the transfers are made from a part that is not there, and the platform's error
-// rows are recorded. Each one names a part of its own ("no-such-http-1", ...): the loader tries a
+// While it lives, the transfers are made from a part that is not there (until Found), and the
+// platform's error rows are recorded. Each one names a part of its own ("no-such-http-1", ...): the loader tries a
 // name once per process, and tells its failure then.
 class MissingHttpPart {
 public:
@@ -36,6 +36,15 @@
     MissingHttpPart& operator=(const MissingHttpPart&) = delete;
 
     QStringList rows;
+    // From here on the transfers are made from the real part; the rows are still recorded.
+    void Found() { HttpTransfer::SetPart(nullptr); }
+    // How many rows the loader wrote about the missing file.
+    int TimesTold() const {
+        const QString start = QStringLiteral("OnDemandLibrary: ") + FileName() + QLatin1Char(':');
+        int n = 0;
+        for (const QString& row : rows) n += row.startsWith(start);
+        return n;
+    }
     // The file the loader looked for.
     QString FileName() const { return QStringLiteral("libtavra-") + QString::fromLatin1(m_name) + QStringLiteral(".so"); }
 
@@ -54,6 +63,8 @@
 struct Told {
     std::vector<int> errors;
     int pages = 0;
+    int status = 0;   // the latest page's
+    QByteArray page;  // its body
     bool busyWhenTold = false;
 };
 
@@ -62,8 +73,11 @@
     explicit RecordingSocket(Told& told) : m_told(told) {}
 
 protected:
-    void Event_PageReceived(const QUrl&, int, const QList<QNetworkReply::RawHeaderPair>&, const QByteArray&) override {
+    void Event_PageReceived(const QUrl&, int httpStatus, const QList<QNetworkReply::RawHeaderPair>&,
+                            const QByteArray& content) override {
         ++m_told.pages;
+        m_told.status = httpStatus;
+        m_told.page = content;
         m_told.busyWhenTold = IsBusy();
     }
     void Event_Error(int code) override {
@@ -111,8 +125,7 @@
     }
     EXPECT_TRUE(server.Requests().isEmpty());
     ASSERT_EQ(missing.rows.size(), 1) << missing.rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(missing.rows[0].startsWith(QStringLiteral("OnDemandLibrary: ") + missing.FileName() + QLatin1Char(':')))
-        << missing.rows[0].toStdString();
+    EXPECT_EQ(missing.TimesTold(), 1) << missing.rows[0].toStdString();
 }
 
 TEST(HttpPart, WithoutThePartAFailureNotYetToldGoesWithItsRequest) {
@@ -140,7 +153,7 @@
         switch (c.then) {
         case Then::AnotherRequest: socket->Post(url); break;
         case Then::ARequestThePartMakes:
-            HttpTransfer::SetPart(nullptr);
+            missing.Found();
             socket->Get(url);
             ASSERT_TRUE(FeedbackWaitFor([&] { return told.pages > 0; }));
             break;
@@ -151,41 +164,104 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(told.errors, c.errors);
         EXPECT_EQ(told.pages, c.pages);
+        EXPECT_EQ(told.status, c.pages > 0 ? 200 : 0);
+        EXPECT_EQ(told.page.toStdString(), c.pages > 0 ? "page" : "");
         if (socket) {
             EXPECT_FALSE(socket->IsBusy());
         }
     }
-}
-
-TEST(HttpPart, WithoutThePartTheVersionCheckAndTheReportFail) {
-    FeedbackSandbox box;
-    LoopbackHttpServer server([](const LoopbackRequest&) { return LoopbackResponse::Page(200, "!ver=0510\n!url=u\n"); });
+    // The one request the part made; the replaced and the deleted ones never left.
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_TRUE(server.Requests()[0].requestLine.startsWith("GET /x "));
+}
+
+TEST(HttpPart, WithoutThePartEachKindOfVersionCheckFailsUntilItIsFound) {
+    FeedbackSandbox box;
+    LoopbackHttpServer server([](const LoopbackRequest&) {
+        return LoopbackResponse::Page(200, "!ver=0510\n!url=http://127.0.0.1/\n");
+    });
     box.SetServer(server.Base());
     MissingHttpPart missing;
-
-    VerCheckMng::SetLastCheckDate(0.0);
-    const std::shared_ptr<AppVerChecker> checker = VerCheckMng::CheckNow(true, true);
+    struct Case {
+        const char* name;
+        bool showCheckingUI;
+        bool withUI;
+        size_t boxes;
+    };
+    const Case cases[] = {
+        {"with the checking window", true, true, 1},
+        {"without the checking window", false, true, 0},
+        {"a plain checker", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.messages.asked.clear();
+        VerCheckMng::SetLastCheckDate(0.0);
+        const std::shared_ptr<AppVerChecker> checker = VerCheckMng::CheckNow(c.showCheckingUI, c.withUI);
+        ASSERT_TRUE(checker);
+        EXPECT_EQ(checker->GetStatus(), 2);
+        int completed = 0;
+        checker->Complete = [&completed](AppVerChecker&) { ++completed; };
+        ASSERT_TRUE(FeedbackWaitFor([&] { return checker->GetStatus() != 2; }));
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(checker->GetStatus(), 4);
+        EXPECT_EQ(checker->ResponseContent(), QString::number(HTTPSocket::kErrorNoTransport));
+        ASSERT_EQ(box.messages.asked.size(), c.boxes);
+        for (const MessageRequest& asked : box.messages.asked)
+            EXPECT_TRUE(asked.message.endsWith(QStringLiteral("(エラーコード=1004)"))) << asked.message.toStdString();
+        EXPECT_EQ(*VerCheckMng::LastCheckDate(), 0.0);
+    }
+    EXPECT_EQ(missing.TimesTold(), 1);
+    EXPECT_TRUE(server.Requests().isEmpty());
+
+    missing.Found();
+    const std::shared_ptr<AppVerChecker> checker = VerCheckMng::CheckNow(false, false);
     ASSERT_TRUE(checker);
-    EXPECT_EQ(checker->GetStatus(), 2);
     ASSERT_TRUE(FeedbackWaitFor([&] { return checker->GetStatus() != 2; }));
-    EXPECT_EQ(checker->GetStatus(), 4);
-    EXPECT_EQ(checker->ResponseContent(), QString::number(HTTPSocket::kErrorNoTransport));
-    ASSERT_EQ(box.messages.asked.size(), 1u);
-    EXPECT_TRUE(box.messages.asked[0].message.endsWith(QStringLiteral("(エラーコード=1004)")))
-        << box.messages.asked[0].message.toStdString();
-    EXPECT_EQ(*VerCheckMng::LastCheckDate(), 0.0);
-
+    EXPECT_EQ(checker->GetStatus(), 3);
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_TRUE(server.Requests()[0].requestLine.startsWith("GET /cgi/ver_tavra/vercheck.cgi?ver="));
+}
+
+TEST(HttpPart, WithoutThePartEachKindOfReportFailsUntilItIsFound) {
+    FeedbackSandbox box;
+    LoopbackHttpServer server([](const LoopbackRequest&) { return LoopbackResponse::Page(200, "ok"); });
+    box.SetServer(server.Base());
+    MissingHttpPart missing;
+    struct Case {
+        const char* name;
+        bool (*send)(const QString& body);
+        QString (*failureText)();
+    };
+    const Case cases[] = {
+        {"an error report", &TavraSystemReport::SendErrReport, &TavraSystemReport::ErrReportFailureText},
+        {"a comment", &TavraSystemReport::SendCommentReport, &TavraSystemReport::CommentFailureText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.messages.asked.clear();
+        EXPECT_FALSE(c.send(QStringLiteral("c")));
+        const QPointer<AppReportSocket> report = TavraSystemReport::Soc();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(TavraSystemReport::ReportsInFlight(), 1);
+        ASSERT_TRUE(FeedbackWaitFor([&] { return !box.messages.asked.empty(); }));
+        ASSERT_EQ(box.messages.asked.size(), 1u);
+        EXPECT_EQ(box.messages.asked[0].message, c.failureText());
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->HasFailed());
+        EXPECT_FALSE(report->IsSent());
+        EXPECT_EQ(TavraSystemReport::ReportsInFlight(), 0);
+    }
+    EXPECT_EQ(missing.TimesTold(), 1);
+    EXPECT_TRUE(server.Requests().isEmpty());
+
+    missing.Found();
     box.messages.asked.clear();
     TavraSystemReport::SendCommentReport(QStringLiteral("c"));
-    const QPointer<AppReportSocket> report = TavraSystemReport::Soc();
-    ASSERT_TRUE(report);
     ASSERT_TRUE(FeedbackWaitFor([&] { return !box.messages.asked.empty(); }));
-    ASSERT_EQ(box.messages.asked.size(), 1u);
-    EXPECT_EQ(box.messages.asked[0].message, TavraSystemReport::CommentFailureText());
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(report->HasFailed());
-    EXPECT_FALSE(report->IsSent());
-    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_EQ(box.messages.CountHolding(TavraSystemReport::CommentSuccessText()), 1);
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_TRUE(server.Requests()[0].requestLine.startsWith("POST /cgi/report.cgi "));
 }
 
 }  // namespace
